The headless snapshot shows where views are and what they say, but not how they look. A fully transparent view reads like an opaque one, and a label in the wrong colour or size goes unnoticed.

View entries should carry a `"style"` object with:
- opacity, background, corner radius and clipping, where they are not plain
- colour, size, weight, alignment and line limit for reported label text
- colour and size for button titles
- the content mode of image views that have an image
- stroke, fill and line width beside a reported progress

Existing keys keep their values, and entries with nothing to add get no `"style"`.

The snapshot is how someone inspects a screen without a display. The opening comment promises an outlet, class, frame and hidden flag for each view, plus some fields for buttons, image views, labels and timers. All of that is geometry, state and content. Nothing in it tells how a view is drawn, although `ui::View`, `ui::Label`, `ui::Button`, `ui::ImageView` and `ui::ShapeLayer` all have getters for it. The need comes from that gap, not from a wrong value.

The sharpest case is opacity. The hidden flag comes from `isHidden()`, which is separate from `alpha()`, so a view faded to 0 is still reported as not hidden. The same blindness applies to a label whose text colour equals its background. The text is in the JSON, so a check on the text passes while a user sees nothing. I want the snapshot to report the raw facts and leave the judgement to the reader, so I do not change the meaning of the hidden flag.

I put the new values in one nested object under `"style"` instead of adding many keys beside `"text"` and `"image"`. Flat keys would mix content with look, and names such as `"lines"` or `"alignment"` would be vague at the top level. A nested object also gives readers who do not care about the look a single key to ignore. The existing keys are assigned from the same expressions as before, so a lookup of `"text"`, `"image"` or `"progress"` returns what it returns now.

For the values that any view can have, I write only what departs from the plain state: an opacity below 1, a background with some alpha, a corner radius above 0, and clipping when it is on. Writing them always would be simpler, but most views are probably plain containers, and four constant values in each of their entries would bury the interesting ones. With this rule, a plain container's entry stays exactly as it is. The background test looks at the alpha component rather than comparing with `Color::clear()`, because a red background with alpha 0 paints nothing either.

Text needs the opposite rule. The default text colour of a `Label` is black, while the default title colour of a `Button` is white, so a missing colour would mean different things in different entries. I therefore always write the colour and font size when the text is reported. For labels I also write the weight, the alignment and the number of lines, where 0 keeps its meaning of as many as fit. A button has no getters for those last three, so its style holds only two text values, and only when the title is not empty.

`describeParts` deserves care, because it walks a view and its parts and lets the last label or shape layer win. The style has to follow the same choice, otherwise an entry could pair the text of one label with the colour of another. I write a label's look in the same branch that writes `"text"`, and a shape's look in the same branch that writes `"progress"`. Each of them assigns its complete set of keys every time, so nothing from an earlier part is left behind. The comment about overwriting has to mention this too.

The general look is written just before `viewJSON` returns, for the visited view itself and not for its parts. A timer's entry can then hold its own background together with the text colour of its label. The key names do not overlap, so the order of these writes does not matter. When nothing was written, `"style"` is never created, because only an assignment through `description["style"]` brings it into being.

An image view's content mode matters only when there is a picture to scale. Without one, the entry already gives an empty string as its image, and I add no content mode there. With one, the mode is written by the enumerator's own name, `"scaleAspectFit"` or `"scaleAspectFill"`. Colours become arrays of red, green, blue and alpha, in the same spirit as `rectJSON`, which writes a frame as an array of four numbers.

Take a label with the text "Skip", white text at 12 points, an opacity of 0.5 and otherwise default settings. Today its entry has `"text"` set to "Skip" and no trace of the rest. Afterwards it also has a `"style"` with `"alpha"` 0.5, `"textColor"` [1, 1, 1, 1], `"fontSize"` 12, `"bold"` false, `"alignment"` "left" and `"lines"` 1. By contrast, a default button without a title has no `"style"`, and the same button titled "Install" gets the white colour and the size 17.

The headless host and the native view wrapper both return the result of `snapshotOf` directly, so the new key reaches whoever reads their output. Lookups by key are unaffected. A reader that compares a complete entry for equality would notice the addition, and whether one exists still has to be checked. No signature changes, and `platform/ui/controls.hpp` already brings in the types I need, so no further include is required.

A test should pin down that a plain view has no `"style"`, that an opacity of 0 appears while the hidden flag stays false, and that a transparent background is left out whatever its red component is. It should also check a label with all five text values, a button with and without a title, and an image view with and without an image. The most valuable case is a view reported through `describeParts` that holds two labels of different colours: the reported colour must belong to the label whose text is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns a view tree into JSON with one entry per view, in traversal order. Each entry has its
  * outlet, class, frame and hidden flag, plus fields for buttons, image views, labels and timers.
- * It also holds the last load of any scripted web engine and the state of any scripted player
+ * How a view looks (opacity, colours, font and the like) is in the "style" of its entry, which is
+ * left out when there is nothing to tell.
+ * The JSON also holds the last load of any scripted web engine and the state of any scripted player
  * found in layers. The view controller form reuses the view form and sets "screen" to the
  * controller's class.
  */
@@ -20,15 +22,60 @@
 // A frame is written as the array [x, y, width, height].
 json rectJSON(ui::Rect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// A colour is written as the array [red, green, blue, alpha], each from 0 to 1.
+json colorJSON(ui::Color color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+const char* alignmentName(ui::TextAlignment alignment) {
+  switch (alignment) {
+    case ui::TextAlignment::left:
+      return "left";
+    case ui::TextAlignment::center:
+      return "center";
+    case ui::TextAlignment::right:
+      break;
+  }
+  return "right";
+}
+
+/// The look that any view can have. Only what departs from a plain view is written.
+void describeLook(const ui::View& view, json& description) {
+  if (view.alpha() < 1) description["style"]["alpha"] = view.alpha();
+  // A background without alpha paints nothing, whatever its other components are.
+  const ui::Color background = view.backgroundColor();
+  if (background.alpha > 0) description["style"]["background"] = colorJSON(background);
+  if (view.cornerRadius() > 0) description["style"]["cornerRadius"] = view.cornerRadius();
+  if (view.clipsToBounds()) description["style"]["clips"] = true;
+}
+
+/// The look of a label's text, always complete.
+void describeLabelLook(const ui::Label& label, json& style) {
+  style["textColor"] = colorJSON(label.textColor());
+  style["fontSize"] = label.fontSize();
+  style["bold"] = label.isBold();
+  style["alignment"] = alignmentName(label.alignment());
+  style["lines"] = label.numberOfLines();
+}
+
+/// The look of a shape layer's outline, always complete.
+void describeShapeLook(const ui::ShapeLayer& shape, json& style) {
+  style["strokeColor"] = colorJSON(shape.strokeColor());
+  style["fillColor"] = colorJSON(shape.fillColor());
+  style["lineWidth"] = shape.lineWidth();
+}
+
 /// The text and ring of a view made of smaller ones, such as a countdown.
 void describeParts(ui::View& view, json& description) {
   // The view itself is visited first and its parts after it. Each later label or shape layer
-  // overwrites the field, so the last one found wins.
+  // overwrites the field and the look that goes with it, so the last one found wins.
   forEachView(view, [&](ui::View& part) {
-    if (auto* const label = dynamic_cast<ui::Label*>(&part)) description["text"] = label->text();
+    if (auto* const label = dynamic_cast<ui::Label*>(&part)) {
+      description["text"] = label->text();
+      describeLabelLook(*label, description["style"]);
+    }
     for (const auto& layer : part.sublayers()) {
       if (auto* const shape = dynamic_cast<ui::ShapeLayer*>(layer.get())) {
         description["progress"] = shape->strokeStart();
+        describeShapeLook(*shape, description["style"]);
       }
     }
   });
@@ -43,17 +90,26 @@
   if (auto* const button = dynamic_cast<ui::Button*>(&view)) {
     // The title and image keys are left out when empty; the selected and highlighted flags are
     // always written.
-    if (!button->title().empty()) description["text"] = button->title();
+    if (!button->title().empty()) {
+      description["text"] = button->title();
+      description["style"]["textColor"] = colorJSON(button->titleColor());
+      description["style"]["fontSize"] = button->fontSize();
+    }
     if (!button->image().empty()) description["image"] = button->image();
     description["selected"] = button->isSelected();
     description["highlighted"] = button->isHighlighted();
   } else if (auto* const image = dynamic_cast<ui::ImageView*>(&view)) {
     // An image view without an image gets "" as its image.
     description["image"] = image->image() ? image->image()->name() : "";
+    if (image->image()) {
+      const bool fills = image->contentMode() == ui::ContentMode::scaleAspectFill;
+      description["style"]["contentMode"] = fills ? "scaleAspectFill" : "scaleAspectFit";
+    }
     description["highlighted"] = image->isHighlighted();
   } else if (view.className() == std::string("TimerView") || dynamic_cast<ui::Label*>(&view) != nullptr) {
     describeParts(view, description);
   }
+  describeLook(view, description);
   return description;
 }
 
